The conventions test that compares the tube, synchrotron and neutron sources is slower than it needs to be. It computes four complete crystal simulations strictly one after another, and the fourth repeats the synchrotron run only to look at one more field of its JSON. Please cut the waiting time of this test: simulate each source once, and do not make independent runs wait for each other when the machine has cores to spare. Every present check must stay as strict as it is, and a failed simulation must still report its message.

The cost in this test is the simulation. Each call to `computed_conventions` runs `simulate_crystal_file`, which opens the crystal file, sets the experiment and computes a whole phase, and then `conventions_of` takes a small record from the workspace. The string matching on the JSON is probably negligible beside that. So the way to make the test faster is to run fewer simulations and to stop waiting for them in sequence.

The sources test does both things badly at present. Its loop calls `computed_conventions` for the tube, synchrotron and neutron options in turn, and each iteration blocks until its phase is computed. After the loop it calls `computed_conventions` again with the same corundum file and the same `synchrotron` options, only to match `"polarisation": 0.9,` in the JSON. The loop has already held an equivalent JSON text in `json` during its second iteration and thrown it away.

The repeated run is the simplest part. The polarisation check belongs next to the other checks on the synchrotron record, so I move it into the loop under the condition that `c.options.synchrotron_polarisation` is set. That holds for the synchrotron case and not for the neutron one, whose record should not be asked for a fraction of 0.9. The matched text stays the same, including the trailing comma, so an output of 0.90 or 0.9 as a last field still fails. I place it before the `ASSERT_EQ` on the phase count, so a wrong phase count does not hide it.

The other part is the sequence. The three remaining runs share no input that any of them changes: each has its own options and builds its own workspace. The one thing they share today is the scratch folder, and the simulation interface says that tasks running at once need scratch folders of their own. The batch mode of the program takes a number of jobs, so computing several files at once is an intended use of this path. I therefore start all three runs before reading any result, each with its own `TempFolder`.

I use `std::async` with `std::launch::async` stated explicitly. With the default policy the library may defer the call until `get()`, and the runs would then be sequential again without anyone noticing. The lambda captures the file name, the options and the scratch path by value, so it does not depend on the lifetime of the arguments of `start_simulation`. Only `simulate_crystal_file` runs on the other thread. `conventions_of` and the expectations stay on the test's own thread, because I have a statement about concurrent use for the simulation but none for the conventions code.

Lifetime needs care, because a scratch folder must outlive the run that writes into it. `StartedSimulation` holds the folder first and the future second. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so the folder is removed only after the task has ended. This matters when the `ASSERT_EQ` on the phase count leaves the test while later runs are still computing. `TempFolder` can be neither copied nor moved, so it sits behind a `std::unique_ptr`, which lets the struct go into a vector.

Error reporting must not change. Today the helper uses `EXPECT_TRUE` on the workspace with the simulation's message and returns an empty `Conventions` on failure, so that the size checks of the callers fail too. I separate that step into `conventions_from`, which takes a finished `FileSimulation`. `computed_conventions` calls it for a single run, and the sources test calls it with the result of `get()`. Both ways of running therefore report a failure identically. If the task itself throws, `get()` rethrows the exception on the test's thread, where the framework can record it.

As an example, let one corundum simulation take a time t. Under the present lines the test waits for tube, synchrotron, neutrons and synchrotron again, which is about 4t. Under the new lines three runs start together, so with three free cores the wait is about t plus the small cost of starting threads. On a single core it is about 3t, because the repeated run is gone in any case. For the synchrotron case the loop sees the same options as before and now also matches `"polarisation": 0.9,` in the `json` it already holds. For the neutron case that match is skipped, as it is today.

I considered reducing the work inside each run, for example with fewer profile points or a narrower angular range. The conventions probably do not depend on the profile, but the test would then no longer exercise the default options, and an unusual grid might produce a warning, which makes the simulation refuse the file. I also considered keeping results in a cache shared between tests. The sources test would gain nothing from that once its own duplicate is gone, and the tests would become dependent on each other.

`computed_conventions` keeps its signature, and a test that needs a single simulation has no reason to use another thread. The introductory comment says that every test goes through `computed_conventions`, which stops being true, so it has to describe both ways. The new code also needs the standard headers for futures, smart pointers and vectors. One point to check is that the test binary links the platform's thread library; the test framework probably brings it in already.

The checks to keep are the ones already present: radiation name, Lorentz-polarisation text, table name, phase count and number of anomalous entries per source, plus the exact polarisation text for the synchrotron. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail at random.

@@ -2,11 +2,19 @@
  * Runs the crystal simulation on example files and checks the Conventions record it yields. The
  * checks cover the radiation, Lorentz-polarisation and scattering-table names in its JSON text,
  * the anomalous f' and f'' at each wavelength, and the defaults a file reader applied. Every test
- * goes through computed_conventions, which simulates into a scratch folder and turns the resulting
- * workspace into Conventions.
+ * simulates into a scratch folder and turns the resulting workspace into Conventions. A test of one
+ * simulation goes through computed_conventions; a test of several starts them together with
+ * start_simulation, because the simulations are what the tests spend their time on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/scratch_folder.hpp"
 #include "cli/simulation.hpp"
@@ -26,10 +34,33 @@
 
 // EXPECT rather than ASSERT lets a failed simulation report its message while still returning an
 // empty Conventions, whose empty phase list then fails the callers' size checks.
-Conventions computed_conventions(const std::string& file, const Options& options, const TempFolder& scratch) {
-  const FileSimulation simulation = simulate_crystal_file(file, options, {CALVANE_PROGRAM_DIR, scratch.path()});
+Conventions conventions_from(const FileSimulation& simulation) {
   EXPECT_TRUE(simulation.workspace) << simulation.message;
   return simulation.workspace ? conventions_of(*simulation.workspace) : Conventions{};
+}
+
+// One simulation, computed on the calling thread.
+Conventions computed_conventions(const std::string& file, const Options& options, const TempFolder& scratch) {
+  return conventions_from(simulate_crystal_file(file, options, {CALVANE_PROGRAM_DIR, scratch.path()}));
+}
+
+// A simulation computing on a thread of its own. Simulations that run at once must not share a
+// scratch folder, so each owns one. The folder is declared before the result: the result is then
+// destroyed first, which waits for the thread, and the folder is removed only after that.
+struct StartedSimulation {
+  std::unique_ptr<TempFolder> scratch;
+  std::future<FileSimulation> result;
+};
+
+// The arguments are copied into the task, so they need not outlive the call.
+StartedSimulation start_simulation(const std::string& file, const Options& options) {
+  auto scratch = std::make_unique<TempFolder>();
+  const std::filesystem::path scratch_path = scratch->path();
+  // The launch policy is explicit: the default one may put the work off until the result is read.
+  auto result = std::async(std::launch::async, [file, options, scratch_path] {
+    return simulate_crystal_file(file, options, {CALVANE_PROGRAM_DIR, scratch_path});
+  });
+  return {std::move(scratch), std::move(result)};
 }
 
 TEST(Conventions, NameTheFactorsOfEachSource) {
@@ -50,22 +81,27 @@
       {"synchrotron", synchrotron, "synchrotron", "((1 - p) + p cos^2(2 theta))", "Table 6.1.1.4"},
       {"neutrons", neutrons, "neutron", "no polarisation", "Sears, Neutron News 3 (1992)"},
   };
-  // One scratch folder is shared by all three runs.
-  TempFolder scratch;
-  for (const Case& c : cases) {
-    const Conventions conventions = computed_conventions((kExamples / "corundum.cry").string(), c.options, scratch);
+  // Every source is simulated once, and all of them are started before the first result is awaited.
+  const std::string corundum = (kExamples / "corundum.cry").string();
+  std::vector<StartedSimulation> started;
+  for (const Case& c : cases) started.push_back(start_simulation(corundum, c.options));
+  // The results are read in the order of the cases, and all checks run on this thread.
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const Case& c = cases[i];
+    const Conventions conventions = conventions_from(started[i].result.get());
     const std::string json = conventions_json(conventions);
     EXPECT_THAT(json, HasSubstr(std::string("\"radiation\": \"") + c.radiation + "\"")) << c.name;
     EXPECT_THAT(json, HasSubstr(c.lorentz_polarisation)) << c.name;
     EXPECT_THAT(json, HasSubstr(c.table)) << c.name;
+    // The match includes the trailing comma, so the fraction must be written as exactly 0.9 and
+    // followed by a further field.
+    if (c.options.synchrotron_polarisation) {
+      EXPECT_THAT(json, HasSubstr("\"polarisation\": 0.9,")) << c.name;
+    }
     ASSERT_EQ(conventions.phases.size(), 1u);
     // Neutrons have no anomalous terms; X-rays list every element's.
     EXPECT_EQ(conventions.phases[0].anomalous.size(), c.options.neutrons ? 0u : 2u) << c.name;
   }
-  // The match includes the trailing comma, so the fraction must be written as exactly 0.9 and
-  // followed by a further field.
-  EXPECT_THAT(conventions_json(computed_conventions((kExamples / "corundum.cry").string(), synchrotron, scratch)),
-              HasSubstr("\"polarisation\": 0.9,"));
 }
 
 // f' and f'' of Al at Cu Ka1 and Mo Ka1 against the International Tables,
